PlayerMove called while SetEntitiesPaused(1) is in force waits for a walk that the pause holds back, so the game hangs unless a hook ends the pause. The walk should take place anyway, with the other entities moving too until it ends. The pause should then return, unless a hook called SetEntitiesPaused during the walk, in which case that call's setting stays.

hc_PlayerMove gives the player a movement script and then loops over TimedProcessEntities, Render and ShowPage until movecode becomes 0, the player is gone, or done or die is set. Nothing in it looks at entitiespaused. TimedProcessEntities probably lets no entity act while that flag is set; hc_SetEntitiesPaused points the same way, because it moves lastentitythink up to systemtime when the pause ends. With the flag on, movecode therefore stays nonzero and the loop keeps drawing the same scene. Only a hook that ends the pause, changes or unsets the player, changes the player's behaviour or calls Map gets the script out of it.

I want PlayerMove to lift the pause for its own wait and put it back afterwards. The function's comment already says that it runs the game until the script has ended, so letting everybody move fits that description. The alternative is to advance only the player by calling think on it. That would duplicate the tick accounting of the frame loop here, and it would probably miss work that the frame loop does around each entity. Returning at once during a pause would avoid the hang, but it would silently drop the walk that the script asked for.

Lifting the pause must also set lastentitythink, exactly as hc_SetEntitiesPaused does. Suppose the pause begins at tick 1000 and PlayerMove is called at tick 1300. Today the flag stays true and the loop makes no progress. With the change, lastentitythink becomes 1300, so the 300 paused ticks are not made up in a burst. The walk then runs, and entitiespaused is true again when PlayerMove returns. Both functions need this step, so it belongs in one small helper.

Hooks can run during the wait, and one of them may call SetEntitiesPaused itself. Restoring the old pause blindly would override that call. I count the calls and compare the count before and after the wait. If the count is 1 at the start and a hook calls SetEntitiesPaused(0), it becomes 2, and the entities stay unpaused after the walk. A counter also handles a PlayerMove nested inside a hook: the inner call sees no pause and restores none, while the outer call still restores its own. A hook that turns the pause on during the wait holds up the walk as it does now, which suits a menu that pauses and later resumes. Code that writes entitiespaused without going through the builtin would not be counted; whether any script variable allows that still has to be checked.

The restore comes after the loop, so it also covers the exits through done, die and a lost player. Without a player, the function returns before it touches the pause. When no pause is in force at the call, neither the flag nor lastentitythink is changed by the new code. Tests should pin down that a paused PlayerMove finishes and leaves entitiespaused true, that a hook's SetEntitiesPaused(0) survives the walk, and that a Map call from a hook still leaves the earlier pause in place when PlayerMove returns.

@@ -45,10 +45,20 @@
   entity[e]->renderhook = name;
 }
 
+// Counts the calls of SetEntitiesPaused, so that PlayerMove can tell whether a hook made
+// one while it waited.
+static unsigned pausecalls = 0;
+
+// Pauses the entities or lets them go on; the ticks that passed in a pause are not made up.
+static void PauseEntities(bool on) {
+  entitiespaused = on;
+  if (!on) lastentitythink = systemtime;
+}
+
 void hc_SetEntitiesPaused() {
   int flag = hc->ResolveOperand();
-  entitiespaused = flag != 0;
-  if (!flag) lastentitythink = systemtime;
+  pausecalls++;
+  PauseEntities(flag != 0);
 }
 
 void hc_SetPlayer() {
@@ -124,15 +134,22 @@
 
 // Runs the game until the player's movement script has ended. A script that leaves the
 // map meanwhile (a hook calling Map) ends the wait as well.
+// A paused player would never finish the script, so a pause in force at the call is lifted
+// for the wait and put back after it. If a hook calls SetEntitiesPaused meanwhile, the
+// setting of that call stays instead.
 void hc_PlayerMove() {
   string script = hc->ResolveString();
   if (!myself) return;
+  const bool waspaused = entitiespaused;
+  const unsigned callsbefore = pausecalls;
+  if (waspaused) PauseEntities(false);
   myself->SetMoveScript(script.c_str());
   while (myself && myself->movecode != 0 && !done && !die) {
     TimedProcessEntities();
     Render();
     ShowPage();
   }
+  if (waspaused && pausecalls == callsbefore) PauseEntities(true);
 }
 
 void hc_Render() {
